The frame collection tests say that a call which stores its pooled points and rectangles takes them over, and that a call which finds an existing entry leaves them to the caller. Most of them never check this. The duplicate-name test, for example, only reads a coordinate of the refused rectangle. The tests should establish who holds the pooled arguments after a call for image collections, named frames, tile grids and graphic destruction, and that equal region and spacing find a grid again while different ones do not. Otherwise a leak or an early hand-back goes unnoticed.

Ownership of pooled arguments is the easiest thing to get wrong in this part of the engine, because the answer depends on the result of a search. When a finder or a named insert creates something, the collection takes over the caller's rectangle and points. When it returns something that already exists, the caller still has to put them back. The test fixture claims to follow this, so I start by looking at what its checks actually prove.

The duplicate-name test shows the weakness best. It passes a second rectangle of (8, 8, 8, 8) under the name "a", gets the first frame back, and then checks that `rect->x` is 8 with the comment "left to the caller". That coordinate says nothing about who holds the rectangle. If `addAtlasFrame` wrongly put the rectangle back before returning, `x` would probably still be 8, since handing an object back has no need to clear its numbers.

The calls that follow do not help either. The test calls `put` on the rectangle and both points, but `_inPool` exists to guard against a second hand-back. If the program had already returned them, these calls would probably be ignored and the test would still pass. The `again->put()` in the tile test has the same blind spot: nothing is asked about `again` before the test gives it back.

Elsewhere the arguments cannot be examined at all. `NxImageFrame::fromGraphic` and `addSpriteSheetFrame` receive rectangles created directly in the argument list, so the test keeps no pointer to ask about later. Only the last part of the tile test reads `_inPool` on all three objects, after `own->destroy()`. That is the right technique, and I want to use it in the other tests too.

I therefore add a small struct, `Pooled`, that holds the rectangle, the size and the offset or spacing of one call, with null for whatever the call does not pass. Two predicates, `inUse` and `inPool`, check the flag on every object given, and `putBack` returns them. The predicates give a gtest `AssertionResult`, so a failure is reported at the line of the test that asked, and it names the object that is in the wrong state. A helper with `EXPECT` calls inside would report its own line instead.

I considered comparing pool lengths, as the graphic test already does with `NxPoint::_pool.length()`. A length shows that something came back but not which object, and it moves with every internal point a frame takes. The flag on the exact object is more direct, and it still works when a collection uses pooled objects of its own.

Pooling brings one trap that I have to respect. A point that has been returned can be handed out again by the next `get`, so two of my structs may hold the same pointer at different times. Each check therefore has to come at a moment when the answer is certain. For the first named frame, the header says that the size and offset go back to their pool, and a later frame may pick them up again. I check them only after `c->destroy()`, when the first frame, the two unnamed frames and the spare arguments have all released what they held.

For image collections, the new checks search with an explicit rectangle. `whole` has to be found by (0, 0, 100, 50), and `rest`, made from (10, 10, 0, 0), has to be found by its resolved region (10, 10, 90, 40). In both cases the search rectangle must still be in use afterwards. The list of image collections then has to hold exactly 2 entries. I do not search again with the zero-sized form, because whether the finder resolves zeros before comparing is a question of its own.

The clamping case is a useful example for a stored argument. The rectangle (-5, 0, 20, 10) becomes (0, 0, 15, 10), and today the test sees only those four numbers and the source size on the frame. A version that copied the rectangle and forgot the caller's one would give the same numbers. With the new check, `f->frame` has to be the very pointer that was passed in, which matches the contract that the collection takes over the region as the frame's rectangle. After the graphic is removed, that rectangle and the one behind `rest` must both be in the pool.

In the duplicate-name test I also give the refused arguments different values, a size of (4, 4) and an offset of (1, 1). The first frame must still have the rectangle (0, 0, 8, 8), a source size of 8 and an offset of 0. With the present second size of (8, 8), a call that returned the first frame but overwrote its source size would leave no trace. I keep the existing coordinate check beside the new ones, since it still confirms that the spare rectangle was not changed.

The graphic test gains a contrast that it currently only hints at. The registered tile grid must return its rectangle, size and spacing when the graphic is removed. The rectangle given to `loose` must stay in use at that point, because the graphic does not know this collection, and it must come back only after `loose->destroy()`. At present the only direct evidence for `loose` is that its `frames` is not null.

For the tile cases I check both halves of the lifetime in the loop: the arguments are in use while the grid stands and in the pool after `tiles->destroy()`. Some cases pass no region or no spacing, and the null members cover that without branches in the test body. The checks on the floored size have to stay before the destroy, while the point still belongs to the grid.

The search for tile grids is the last gap. Today only the size decides between a found grid and a new one, although region and spacing are also part of the cutting. A finder that ignored spacing would hand a sprite a grid with wrong tile positions. I look up the 8 by 8 grid with three equal arguments and expect `own`, then vary the region, the size and the spacing one at a time and expect a different grid each time. These searches happen before `own->destroy()`, because a destroyed collection may still be in the graphic's list.

The other grids also show that a destroy is local. After `own->destroy()` its three objects are in the pool while those of the varied grids remain in use, and removing the graphic then returns those as well. That removal probably destroys `own` a second time, which should be harmless, since the cache reset in the fixture's teardown already does the same today. The work touches only tests, and no present check is weakened: the three separate flag checks become one predicate that covers the same three objects.

@@ -18,6 +18,32 @@
         return NxGraphic::fromBitmapData(make<display::BitmapData>(w, h));
     }
 
+    // The pooled arguments of one call, kept so that a test can ask afterwards who holds them.
+    // Those the call does not pass are null.
+    struct Pooled {
+        NxRect* rect;
+        NxPoint* size;
+        NxPoint* gap; // a frame's offset or a grid's spacing
+    };
+
+    // Only the flag tells who holds an object: its numbers do not, and a second put is ignored.
+    static ::testing::AssertionResult checkPool(const Pooled& args, bool wanted) {
+        const char* wrong = nullptr;
+        if (args.rect && args.rect->_inPool != wanted) wrong = "the rectangle";
+        if (args.size && args.size->_inPool != wanted) wrong = "the size";
+        if (args.gap && args.gap->_inPool != wanted) wrong = "the offset or spacing";
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << (wanted ? " is still in use" : " is in the pool");
+    }
+    static ::testing::AssertionResult inUse(const Pooled& args) { return checkPool(args, false); }
+    static ::testing::AssertionResult inPool(const Pooled& args) { return checkPool(args, true); }
+
+    static void putBack(const Pooled& args) {
+        if (args.rect) args.rect->put();
+        if (args.size) args.size->put();
+        if (args.gap) args.gap->put();
+    }
+
     // The frame and its rectangle must both be set. A vector lets one check compare all four
     // numbers.
     static std::vector<Float> rectOf(const Ref<NxFrame>& f) {
@@ -33,14 +59,30 @@
     EXPECT_EQ(g->collectionsOf(NxFrameCollectionType::IMAGE)->size(), 1u);
     EXPECT_EQ(rectOf(whole->get_frame()), (std::vector<Float>{0, 0, 100, 50}));
 
+    // The whole image asked for by its rectangle is the same collection, and the rectangle used
+    // for the search remains the caller's.
+    const Pooled all{NxRect::get(0, 0, 100, 50), nullptr, nullptr};
+    EXPECT_EQ(NxImageFrame::fromGraphic(g, all.rect), whole);
+    EXPECT_TRUE(inUse(all));
+    putBack(all);
+
     // A zero width and height stand for the rest of the graphic: 100 - 10 = 90 and 50 - 10 = 40.
-    auto rest = NxImageFrame::fromGraphic(g, NxRect::get(10, 10, 0, 0));
+    const Pooled corner{NxRect::get(10, 10, 0, 0), nullptr, nullptr};
+    auto rest = NxImageFrame::fromGraphic(g, corner.rect);
     EXPECT_EQ(rectOf(rest->get_frame()), (std::vector<Float>{10, 10, 90, 40}));
 
+    const Pooled sized{NxRect::get(10, 10, 90, 40), nullptr, nullptr};
+    EXPECT_EQ(NxImageFrame::fromGraphic(g, sized.rect), rest);
+    EXPECT_TRUE(inUse(sized));
+    putBack(sized);
+    EXPECT_EQ(g->collectionsOf(NxFrameCollectionType::IMAGE)->size(), 2u);
+
     auto clamped = make<NxImageFrame>(g.get());
+    const Pooled outside{NxRect::get(-5, 0, 20, 10), nullptr, nullptr};
     // Clamping moves the left edge from -5 to 0 and keeps the right edge at 15, so the width drops
     // from 20 to 15. The source size follows the clamped region, not the requested one.
-    auto f = clamped->addSpriteSheetFrame(NxRect::get(-5, 0, 20, 10));
+    auto f = clamped->addSpriteSheetFrame(outside.rect);
+    EXPECT_EQ(f->frame, outside.rect); // the caller's rectangle itself, not a copy
     EXPECT_EQ(rectOf(f), (std::vector<Float>{0, 0, 15, 10}));
     EXPECT_EQ(f->sourceSize->x, 15);
     EXPECT_EQ(f->sourceSize->y, 10);
@@ -48,22 +90,30 @@
     auto empty = make<NxImageFrame>(g.get());
     // A collection made directly has no frame until one is added, so callers must expect null.
     EXPECT_EQ(empty->get_frame(), nullptr);
+
+    // The collections that took these two rectangles go with the graphic and put them back.
+    NxG::bitmap->remove(g);
+    EXPECT_TRUE(inPool(corner));
+    EXPECT_TRUE(inPool(outside));
 }
 
 TEST_F(NxFramesCollectionTest, NamesKeepTheFirstFrame) {
     auto g = graphic(64, 64);
     auto c = make<NxFramesCollection>(g.get(), NxFrameCollectionType::USER("mine"));
-    auto first = c->addAtlasFrame(NxRect::get(0, 0, 8, 8), NxPoint::get(8, 8), NxPoint::get(), "a");
-    NxRect* rect = NxRect::get(8, 8, 8, 8);
-    NxPoint *size = NxPoint::get(8, 8), *offset = NxPoint::get();
+    const Pooled taken{NxRect::get(0, 0, 8, 8), NxPoint::get(8, 8), NxPoint::get()};
+    auto first = c->addAtlasFrame(taken.rect, taken.size, taken.gap, "a");
+    const Pooled spare{NxRect::get(8, 8, 8, 8), NxPoint::get(4, 4), NxPoint::get(1, 1)};
     // The name is already taken, so the first frame comes back and nothing is stored. The
     // rectangle and both points were not taken over and must be put back here.
-    EXPECT_EQ(c->addAtlasFrame(rect, size, offset, "a"), first);
+    EXPECT_EQ(c->addAtlasFrame(spare.rect, spare.size, spare.gap, "a"), first);
     EXPECT_EQ(c->frames->size(), 1u);
-    EXPECT_EQ(rect->x, 8); // left to the caller
-    rect->put();
-    size->put();
-    offset->put();
+    EXPECT_EQ(spare.rect->x, 8);
+    EXPECT_TRUE(inUse(spare)); // left to the caller
+    // The refused values do not reach the frame that was there.
+    EXPECT_EQ(rectOf(first), (std::vector<Float>{0, 0, 8, 8}));
+    EXPECT_EQ(first->sourceSize->x, 8);
+    EXPECT_EQ(first->offset->x, 0);
+    putBack(spare);
     c->pushFrame(make<NxFrame>(g.get()));
     c->pushFrame(make<NxFrame>(g.get())); // unnamed frames always go in
     EXPECT_EQ(c->frames->size(), 3u);
@@ -72,14 +122,20 @@
     EXPECT_EQ(g->collectionsOf(NxFrameCollectionType::USER("mine"))->size(), 1u);
     // An unknown key gives an empty list, not null.
     EXPECT_EQ(g->collectionsOf(NxFrameCollectionType::USER("other"))->size(), 0u);
+
+    // Checked only now: a point that went back earlier may have served a later frame meanwhile.
+    c->destroy();
+    EXPECT_TRUE(inPool(taken));
 }
 
 TEST_F(NxFramesCollectionTest, GraphicDestroyTakesItsCollections) {
     auto g = graphic(32, 32);
     auto image = g->get_imageFrame();
-    auto tiles = NxTileFrames::fromGraphic(g, NxPoint::get(16, 16));
+    const Pooled grid{NxRect::get(0, 0, 32, 32), NxPoint::get(16, 16), NxPoint::get()};
+    auto tiles = NxTileFrames::fromGraphic(g, grid.size, grid.rect, grid.gap);
     auto loose = make<NxFramesCollection>(g.get()); // no type: not registered
-    loose->addSpriteSheetFrame(NxRect::get(0, 0, 4, 4));
+    const Pooled kept{NxRect::get(0, 0, 4, 4), nullptr, nullptr};
+    loose->addSpriteSheetFrame(kept.rect);
     // Read after the last get, because taking a point can shrink the pool; the later growth then
     // comes from the destroyed collections.
     const int points = NxPoint::_pool.length();
@@ -89,8 +145,11 @@
     EXPECT_EQ(tiles->border, nullptr);
     EXPECT_NE(loose->frames, nullptr);
     EXPECT_GT(NxPoint::_pool.length(), points);
+    EXPECT_TRUE(inPool(grid));
     // The graphic does not know this collection, so its owner has to destroy it.
+    EXPECT_TRUE(inUse(kept));
     loose->destroy();
+    EXPECT_TRUE(inPool(kept));
 }
 
 TEST_F(NxFramesCollectionTest, TileGrids) {
@@ -117,10 +176,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto g = graphic(c.width, c.height);
-        NxPoint* size = NxPoint::get(c.tileW, c.tileH);
-        NxRect* region = c.regionW > 0 ? NxRect::get(0, 0, c.regionW, 32) : nullptr;
-        NxPoint* spacing = c.spacing > 0 ? NxPoint::get(c.spacing, 0) : nullptr;
-        auto tiles = NxTileFrames::fromGraphic(g, size, region, spacing);
+        const Pooled args{c.regionW > 0 ? NxRect::get(0, 0, c.regionW, 32) : nullptr,
+                          NxPoint::get(c.tileW, c.tileH),
+                          c.spacing > 0 ? NxPoint::get(c.spacing, 0) : nullptr};
+        auto tiles = NxTileFrames::fromGraphic(g, args.size, args.rect, args.gap);
         EXPECT_EQ(tiles->numRows, c.rows);
         EXPECT_EQ(tiles->numCols, c.cols);
         // Stops the test on a wrong count, before the index below could run past the end.
@@ -130,8 +189,12 @@
         EXPECT_EQ(f->frame->y, c.y);
         // A zero width stays zero in the caller's point, even though the grid treats it as one
         // column.
-        EXPECT_EQ(size->x, std::floor(c.tileW)); // the caller's point is floored in place
-        EXPECT_EQ(size->y, std::floor(c.tileH));
+        EXPECT_EQ(args.size->x, std::floor(c.tileW)); // the caller's point is floored in place
+        EXPECT_EQ(args.size->y, std::floor(c.tileH));
+        // The grid holds what it was given while it stands, and its destroy puts that back.
+        EXPECT_TRUE(inUse(args));
+        tiles->destroy();
+        EXPECT_TRUE(inPool(args));
     }
 }
 
@@ -142,21 +205,39 @@
     // An equal size finds the same grid, and the point used for the search remains the caller's to
     // put back.
     EXPECT_EQ(NxTileFrames::fromGraphic(g, again), tiles);
+    EXPECT_FALSE(again->_inPool);
     again->put();
     EXPECT_NE(NxTileFrames::fromGraphic(g, NxPoint::get(16, 16)), tiles);
 
-    NxPoint* size = NxPoint::get(8, 8);
-    NxPoint* spacing = NxPoint::get(1, 1);
-    NxRect* region = NxRect::get(0, 0, 40, 40);
-    auto own = NxTileFrames::fromGraphic(g, size, region, spacing);
+    const Pooled args{NxRect::get(0, 0, 40, 40), NxPoint::get(8, 8), NxPoint::get(1, 1)};
+    auto own = NxTileFrames::fromGraphic(g, args.size, args.rect, args.gap);
+    const Pooled same{NxRect::get(0, 0, 40, 40), NxPoint::get(8, 8), NxPoint::get(1, 1)};
+    EXPECT_EQ(NxTileFrames::fromGraphic(g, same.size, same.rect, same.gap), own);
+    EXPECT_TRUE(inUse(same));
+    putBack(same);
+    // Region, size and spacing all count: a difference in one of them makes a new grid.
+    const Pooled others[] = {
+        {NxRect::get(0, 0, 48, 40), NxPoint::get(8, 8), NxPoint::get(1, 1)},
+        {NxRect::get(0, 0, 40, 40), NxPoint::get(16, 8), NxPoint::get(1, 1)},
+        {NxRect::get(0, 0, 40, 40), NxPoint::get(8, 8), NxPoint::get(2, 1)},
+    };
+    for (const Pooled& o : others) {
+        EXPECT_NE(NxTileFrames::fromGraphic(g, o.size, o.rect, o.gap), own);
+    }
     // The raw pointers are kept to look at the pool flags afterwards. Destroy returns all three
     // objects, and the collection drops its region so that it no longer refers to a pooled
     // rectangle.
     own->destroy();
-    EXPECT_TRUE(size->_inPool);
-    EXPECT_TRUE(spacing->_inPool);
-    EXPECT_TRUE(region->_inPool);
+    EXPECT_TRUE(inPool(args));
     EXPECT_EQ(own->region, nullptr);
+    // The other grids keep theirs until the graphic goes.
+    for (const Pooled& o : others) {
+        EXPECT_TRUE(inUse(o));
+    }
+    NxG::bitmap->remove(g);
+    for (const Pooled& o : others) {
+        EXPECT_TRUE(inPool(o));
+    }
 }
 
 } // namespace
